While a receipt prints, the print window shows the engine's status and a progress bar, but not where the printout goes. At a till that also prints on behalf of handhelds, the operator therefore cannot tell which printer is busy or slow.

The window should name the destination of each running printout in plain German, from the moment it opens. If a second printout starts while the first is running, both destinations should be shown, and each should disappear when its printout ends. Long paths must not widen the window, and unfamiliar destinations should appear as configured.

printStarted receives the whole PrintJob but uses only the number of lines, which it passes to begin as the last line index. printEnded leaves both of its parameters unnamed. The layout holds just status_ and bar_, so job.target never reaches the operator. For a job of 39 lines to COM1, begin gets 38 and the window opens, but nothing in it says COM1. A job of 39 lines to a file opens a window that looks the same.

Nesting is the part that needs care. running_ counts the printouts in progress, because an event handled during a pause can start another one, and the two then share the open window. If I used a single destination label, the second printout would overwrite the first one's text. When the second ended, printEnded would get the job that has just finished, not the one that continues, so there would be nothing to restore the label from. Remembering the texts separately would work, but it would duplicate something the window can hold itself.

So I give every running printout a label row of its own. Printouts nest strictly: WatchedPrintEngine calls printStarted, waits for MyPrint to return, and then calls printEnded. The one that ends is therefore always the one that started last, and the layout itself can serve as the stack. The row of a new printout is inserted at index running_ before the counter goes up. The oldest row is then at the top, and the newest stands directly above status_, which probably shows that same printout's text at that time.

In printEnded the counter goes down first, and running_ is then exactly the index of the row to remove. takeAt hands over the layout item, a unique_ptr frees it, and the label is deleted explicitly because a layout item does not own its widget. If another printout is still running, adjustSize lets the dialog shrink again, since a top-level window does not give back height by itself when a row goes. If none is left, end is called as it is today. This scheme relies on the rows being the first items in the layout, so the constructor gets a comment saying so.

The order inside printStarted matters too. The row has to exist before begin is called, because begin presumably shows the window, and the destination should be there from the first moment. For a nested printout begin is not called at all, so the label is shown explicitly. I do not process events at that point. The engine's next status text probably repaints the window anyway, and a further place where events run would only invite more nesting.

The raw target strings are configuration syntax, so a small function turns them into words. DISP and WIN are complete values and are compared whole, while the other forms are recognised by their prefix. COM1 becomes "Drucker an COM1", TCP:kasse2:9100 becomes "Netzwerkdrucker kasse2:9100", and WIN:Bondrucker becomes "Windows-Drucker Bondrucker". For plain WIN I write only "Windows-Drucker", because I do not want to promise that it means the default printer. A target that matches no form is returned unchanged, which is more useful to the operator than a generic text. The comparison is case-sensitive, so a target in lower case is also shown exactly as configured.

Two details of the label need attention. A file path or printer name is arbitrary text, and QLabel guesses by default whether its text is markup, so I set the format to plain text. A long path would also push the dialog wider. I therefore elide the text in the middle to the minimum width of status_, which is 360. The start of the row and the file name at the end usually stay readable that way.

Take a job to FILE:bons/tisch7.txt during which a job to LPT1 starts. Today the window gains nothing when the second job begins, and it names neither destination. With the rows it first shows "Ziel: Datei bons/tisch7.txt", then "Ziel: Drucker an LPT1" below it. After the second job ends, only the file row remains, and it goes when the first job ends.

A test should pin down that sequence by reading the labels after each start and end, including a second run after the window has closed, so that a leftover row would be noticed. It should also cover one target of each form, an unknown one, and a very long path that has to be elided. statusText, progressValue and progressMaximum should give the same results as before, because the rows touch neither the text of status_ nor the value or range of bar_.

@@ -1,11 +1,45 @@
 #include "printing/print_progress_window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Where a printout goes, in the operator's words. A target of no known form is shown as it stands.
+QString targetText(const QString& target)
+{
+    if (target == QStringLiteral("DISP"))
+        return QStringLiteral("Anzeige");
+    if (target == QStringLiteral("WIN"))
+        return QStringLiteral("Windows-Drucker");
+
+    struct Form {
+        QString prefix;
+        QString words;  // stand in place of the prefix
+    };
+    static const Form forms[] = {
+        {QStringLiteral("FILE:"), QStringLiteral("Datei ")},
+        {QStringLiteral("COM"), QStringLiteral("Drucker an COM")},
+        {QStringLiteral("LPT"), QStringLiteral("Drucker an LPT")},
+        {QStringLiteral("WIN:"), QStringLiteral("Windows-Drucker ")},
+        {QStringLiteral("NETZ"), QStringLiteral("Netzwerkdrucker ")},
+        {QStringLiteral("TCP:"), QStringLiteral("Netzwerkdrucker ")},
+    };
+    for (const Form& form : forms) {
+        if (target.startsWith(form.prefix))
+            return form.words + target.mid(form.prefix.size());
+    }
+    return target;
+}
+
+}  // namespace
 
 PrintProgressWindow::PrintProgressWindow(OperatorPort& outer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), PrintWatcher(outer),
@@ -16,6 +50,7 @@
     status_->setMinimumWidth(360);
     bar_->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
+    // printStarted() puts one row per running printout above these two, from index 0 on.
     layout->addWidget(status_);
     layout->addWidget(bar_);
 }
@@ -40,14 +75,27 @@
 
 void PrintProgressWindow::printStarted(const PrintJob& job)
 {
+    // The oldest printout's row is at the top, the newest right above the status.
+    auto* row = new QLabel(this);
+    row->setTextFormat(Qt::PlainText);  // a path or printer name is never markup
+    row->setText(row->fontMetrics().elidedText(QStringLiteral("Ziel: ") + targetText(job.target),
+                                               Qt::ElideMiddle, status_->minimumWidth()));
+    static_cast<QVBoxLayout*>(layout())->insertWidget(running_, row);
+    row->show();
     if (running_++ == 0)
         begin(int(job.lines.size()) - 1);
 }
 
 void PrintProgressWindow::printEnded(const PrintJob&, const PrintResult&)
 {
-    if (--running_ == 0)
+    --running_;
+    // Printouts nest, so the one that ended has the newest row.
+    const std::unique_ptr<QLayoutItem> row(layout()->takeAt(running_));
+    delete row->widget();
+    if (running_ == 0)
         end();
+    else
+        adjustSize();
 }
 
 void PrintProgressWindow::progress(const QString& text)
